The screen tests repeat the same plumbing wherever they need it. Three tests bring the program up to the fade-in with the same pair of statements. The music checks spell out the whole engine call and resource path for each tune. The weapon wheel test goes through the shell to the running game's record for every value it sets or reads. This buries what each test checks, and a change to any of these paths means several identical corrections. Each should be written once and read plainly in the tests. Test names, checks and frame counts must stay as they are.

The file runs its tests on `Screens`, which today is only an alias for `MenuTest`. An alias cannot hold anything of its own, so whatever several of these tests share has to be written out in each body. Three things have piled up that way: the start that stops at the fade-in, the question whether a tune is playing, and the path to the running game's progress record.

The fade-in start is the clearest case. `Start(false)` followed by an `ASSERT_TRUE` around `StepUntil` with a lambda on `Screen::FadeIn` and a cap of 100 frames opens the first-start test, the Escape test and the restart test, identical each time. The explanation of why `Start(false)` is used stands only above the first of them. Someone reading the restart test gets the two statements without the reason, and someone changing the cap has to find three copies.

The music checks are long for what they say. Each one is `Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get())`, or the same with `GameMusic`, inside an expectation. The only parts that differ are one word in the middle and TRUE or FALSE at the front, and those are exactly the parts a reader must compare. In the music test two such lines often stand together, so a swapped tune or a wrong polarity is easy to miss.

The weapon wheel test has the same trouble with `h->Shell().RunningGame()->StateForTests()` and `h->Shell().RunningGame()->State().Weapon`. The interesting content is short: the magazines are emptied, weapon 3 gets five shots, the wheel turns, weapon 3 is in hand. The access path takes more room than the situation it describes.

I turn `Screens` into a class derived from `MenuTest` and give it the shared pieces as protected members. `TEST_F(Screens, ...)` then works as before and the suite and test names do not change, because the macro takes both from its arguments. googletest requires one fixture class for all tests of a suite within a test program, so this holds as long as no other source linked into the same program also defines tests under the suite name `Screens`. That is probably so, but it is worth a quick check.

The members could go into `MenuTest` itself, but that fixture lives in a header and probably serves other test files too. The fade-in start and the two tunes are the concern of the screen tests, so I keep them here and leave the shared fixture alone. Free functions in the anonymous namespace would be the other choice, but they would need the harness passed in, and `Start`, `OnScreen` and `h` are protected members of `MenuTest`, so a derived class is the natural home.

`StartToFadeIn` needs care over failure. If it contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on to step a program that is not in the fade. So it returns the result of `StepUntil`, and each test writes `ASSERT_TRUE(StartToFadeIn())`. A fade-in that does not come within 100 frames still stops the test at once, and the failure still points at a line in that test. The comment about watching the loading picture moves to the helper, where it serves all three callers.

For the music I add `MenuMusicPlaying` and `GameMusicPlaying`. I considered a single check taking the expected state of both tunes, but the test does not always ask about both: after the toggle goes back on, it looks only at the menu tune. Two predicates keep each expectation exactly as strong as it is now. `ihSoundPlaying` returns an `int32_t`, so the helpers compare it with zero. A return of 1 gives true, and a return of 0 gives false, just as `EXPECT_TRUE` and `EXPECT_FALSE` treat the integer today.

For the game I add `Progress`, which gives the record through the test seam `StateForTests`, and `WeaponInHand`, which reads through `State`. Both return parts of the same record, so a single helper would do, but keeping them apart shows whether a line arranges something or observes it. A local `Game&` taken once would also shorten the test. I prefer to ask the shell on each call, as the present lines do, because then nothing relies on the same game object surviving the frames in between. Both helpers dereference the running game, so their comments say that there must be one; the weapon test asserts that before it uses them.

Take the stretch after weapon 1 has been loaded and chosen. Posting '5' asks for weapon 4, whose entry in `Ammo` is 0, so `h->Shell().RunningGame()->State().Weapon` is 1 after the step, and `WeaponInHand()` gives 1 as well. Posting '4' then asks for weapon 3, which holds 5 shots, and both forms give 3. The helper keeps the `int8_t` type, so the comparisons with integer literals and with the saved `weapon` work as they do now.

The music test behaves the same way. After the click on the right half of the toggle, `ihSoundPlaying` is expected to be 0 for both tunes, and both predicates then return false. After the click on the left half it is expected to be nonzero for the menu tune, and `MenuMusicPlaying()` returns true. No step, click or posted message moves, so each expectation is still evaluated on the same frame as before.

No new test is needed, since the program does not change and the existing cases exercise each helper in the situations it was written for. What I have to confirm is that the number of expectations stays the same and that each keeps its polarity and its tune. The failure text does get shorter, naming `MenuMusicPlaying()` or `StartToFadeIn()` instead of the full expression, which I find easier to read in a log.

@@ -12,13 +12,33 @@
 namespace gh::test {
 namespace {
 
-using Screens = MenuTest;
-
-// Start(false) does not wait for the menu, so the loading picture and the fade-in can be watched
-// from their first frames.
+// The menu fixture, with what several of these tests start from or look at.
+class Screens : public MenuTest {
+ protected:
+  // Starts the program and runs it up to the fade-in; false if the fade-in did not come.
+  // Start(false) does not wait for the menu, so the loading picture and the fade-in can be
+  // watched from their first frames.
+  bool StartToFadeIn() {
+    Start(false);
+    return h->StepUntil([this] { return OnScreen(Screen::FadeIn); }, 100);
+  }
+
+  // Whether the tune of the menus (of the game) is playing now.
+  bool MenuMusicPlaying() const {
+    return Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()) != 0;
+  }
+  bool GameMusicPlaying() const {
+    return Engine().ihSoundPlaying(h->Shell().Resources().GameMusic.get()) != 0;
+  }
+
+  // The running game's progress record, to set up a situation (there must be a game).
+  GameProgress& Progress() const { return h->Shell().RunningGame()->StateForTests(); }
+  // The weapon in hand in the running game (there must be a game).
+  int8_t WeaponInHand() const { return h->Shell().RunningGame()->State().Weapon; }
+};
+
 TEST_F(Screens, FirstStartShowsLoadingThenFadesTheBackgroundInThenTheSixButtons) {
-  Start(false);
-  ASSERT_TRUE(h->StepUntil([this] { return OnScreen(Screen::FadeIn); }, 100));
+  ASSERT_TRUE(StartToFadeIn());
   // On the first fade-in frame the last picture rendered is still the loading one.
   EXPECT_EQ(Engine().ihLastRendered(), h->Shell().Resources().Loading.get());
   // The new Config.cfg is written behind the loading picture, not left to the end.
@@ -60,8 +80,7 @@
 }
 
 TEST_F(Screens, EscapeDuringTheFadeInGoesStraightToTheMenu) {
-  Start(false);
-  ASSERT_TRUE(h->StepUntil([this] { return OnScreen(Screen::FadeIn); }, 100));
+  ASSERT_TRUE(StartToFadeIn());
   // Ten frames into the fade, a single Escape must land on the menu with its buttons shown at
   // once.
   h->Step(10);
@@ -383,8 +402,8 @@
 
 TEST_F(Screens, MusicFollowsTheToggleAndTheScreen) {
   Start();
-  EXPECT_TRUE(Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()));
-  EXPECT_FALSE(Engine().ihSoundPlaying(h->Shell().Resources().GameMusic.get()));
+  EXPECT_TRUE(MenuMusicPlaying());
+  EXPECT_FALSE(GameMusicPlaying());
   ClickOn(Menu().Options);
   // Hovering first gives the toggle the focus before each click lands on one of its halves.
   Hover(Menu().MusicToggle);
@@ -393,18 +412,18 @@
   EXPECT_TRUE(OnScreen(Screen::Options));
   EXPECT_TRUE(Shown(Menu().MusicToggle));
   // Music off stops both tracks at once, without leaving the options screen.
-  EXPECT_FALSE(Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()));
-  EXPECT_FALSE(Engine().ihSoundPlaying(h->Shell().Resources().GameMusic.get()));
+  EXPECT_FALSE(MenuMusicPlaying());
+  EXPECT_FALSE(GameMusicPlaying());
   ClickOn(Menu().MusicToggle, -2.0f);  // left half: on
   EXPECT_EQ(h->Shell().PlayerSettings().MusicOn, 1);
   EXPECT_TRUE(OnScreen(Screen::Options));
-  EXPECT_TRUE(Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()));
+  EXPECT_TRUE(MenuMusicPlaying());
   Press(Key::Escape);
   ClickOn(Menu().StartGame);
   ASSERT_TRUE(OnScreen(Screen::Game));
   // Entering the game swaps the menu music for the game music.
-  EXPECT_TRUE(Engine().ihSoundPlaying(h->Shell().Resources().GameMusic.get()));
-  EXPECT_FALSE(Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()));
+  EXPECT_TRUE(GameMusicPlaying());
+  EXPECT_FALSE(MenuMusicPlaying());
 }
 
 TEST_F(Screens, SoundEffectsOffSilencesClicksButNotMusic) {
@@ -420,7 +439,7 @@
     // Each hover moves the focus to a new button, which plays one click: two with sound on, none
     // with it off.
     EXPECT_EQ(Clicks(), on ? 2 : 0);
-    EXPECT_TRUE(Engine().ihSoundPlaying(h->Shell().Resources().MenuMusic.get()));
+    EXPECT_TRUE(MenuMusicPlaying());
   }
 }
 
@@ -455,36 +474,35 @@
   h->Step(5);
   // With ammunition and magazines emptied no weapon is loaded; the wheel and a key must return
   // within two frames and keep the weapon.
-  h->Shell().RunningGame()->StateForTests().Ammo.fill(0);
-  h->Shell().RunningGame()->StateForTests().Magazines.fill(0);
-  const int8_t weapon = h->Shell().RunningGame()->State().Weapon;
+  Progress().Ammo.fill(0);
+  Progress().Magazines.fill(0);
+  const int8_t weapon = WeaponInHand();
   h->Post(iMsgWheelDown);
   h->Post(iMsgWheelUp);
   h->Post(iMsgKeyUp, '3');
   h->Step(2);  // returns instead of searching forever
-  EXPECT_EQ(h->Shell().RunningGame()->State().Weapon, weapon);
+  EXPECT_EQ(WeaponInHand(), weapon);
   // With one loaded weapon the wheel finds it both ways; keys choose loaded ones only.
-  h->Shell().RunningGame()->StateForTests().Ammo[3] = 5;
+  Progress().Ammo[3] = 5;
   h->Post(iMsgWheelDown);
   h->Step(1);
-  EXPECT_EQ(h->Shell().RunningGame()->State().Weapon, 3);
-  h->Shell().RunningGame()->StateForTests().Ammo[1] = 5;
+  EXPECT_EQ(WeaponInHand(), 3);
+  Progress().Ammo[1] = 5;
   h->Post(iMsgWheelUp);
   h->Step(1);
-  EXPECT_EQ(h->Shell().RunningGame()->State().Weapon, 1);
+  EXPECT_EQ(WeaponInHand(), 1);
   // Key '5' would pick weapon 4, which has no ammunition, so weapon 1 stays; key '4' picks weapon
   // 3, so number keys count from one.
   h->Post(iMsgKeyUp, '5');
   h->Step(1);
-  EXPECT_EQ(h->Shell().RunningGame()->State().Weapon, 1);
+  EXPECT_EQ(WeaponInHand(), 1);
   h->Post(iMsgKeyUp, '4');
   h->Step(1);
-  EXPECT_EQ(h->Shell().RunningGame()->State().Weapon, 3);
+  EXPECT_EQ(WeaponInHand(), 3);
 }
 
 TEST_F(Screens, ARestartDuringTheFadeInEndsOnTheMenuInsteadOfRestartingAgain) {
-  Start(false);
-  ASSERT_TRUE(h->StepUntil([this] { return OnScreen(Screen::FadeIn); }, 100));
+  ASSERT_TRUE(StartToFadeIn());
   h->Step(5);
   // The restart must reopen the engine once and end on the menu; 60 more frames prove it does not
   // restart again.
